Pallet labels print at fixed positions, so a printer that feeds label sheets slightly off places every label off its die cut. Let a workstation shift the labels in inches through the environment variables PALLETLABEL_SHIFT_RIGHT and PALLETLABEL_SHIFT_DOWN, keeping them on the page. Unset, nothing moves.

makeForm puts the label band into one report::Region whose corner is exactly s.left and s.top. Those numbers are right for a printer that feeds perfectly, but die-cut stock is unforgiving, and a printer that pulls the sheet a sixteenth of an inch to one side pushes text over the edge of the label. Today the only remedy is to alter the layout numbers, which moves the labels for every workstation, including those that print correctly.

The error belongs to the printer at one workstation, so I want the correction to come from that workstation's environment. A tenth stored choice would be the other route, but the nine existing ones are saved program settings with their own keys, and this file alone cannot extend them. Moving the region is better than adding an offset to each element: elements are measured from their band, so text, rule and logo of both labels in a row move together. The labels window and the command line both take their forms from labelForms, so both get the same correction.

A positive value moves right or down, and a negative one moves left or up. I bound the result between 0 and the page size less the region size, using form.pageInches(), which already respects the orientation. Width and height stay as they are, so the shift itself gives no reason for a different number of rows per sheet. A value that does not parse counts as 0, and so does "inf" or "nan", which toDouble may accept and which would make the bound meaningless.

Take a region with left 0.15 and width 8.2 on a portrait Letter page, 8.5 inches wide. At present its left is 0.15 whatever the environment holds. With PALLETLABEL_SHIFT_RIGHT at 0.06 it becomes 0.21, and with 0.5 it stops at 0.3, where the region meets the right edge. Unset or "abc" leaves 0.15. A test should pin down these cases and a negative shift that stops at 0. The forms are probably built once per process, so each case likely needs its own process, and a changed variable takes effect at the next start.

@@ -2,6 +2,8 @@
 // objects of the left label read the fields numbered 1, those of the right label the same
 // objects moved right over the fields numbered 2. Inches, Times New Roman, sizes in points.
 #include "maint/labels/PalletLabels.h"
+
+#include <cmath>
 
 namespace labels {
 
@@ -62,6 +64,14 @@
     return out;
 }
 
+// How far this workstation's printer needs the labels moved, in inches, from an environment
+// variable; 0 when it is not set or holds no finite number. Read when the forms are built.
+double stationShift(const char* variable) {
+    bool ok = false;
+    const double inches = qgetenv(variable).toDouble(&ok);
+    return ok && std::isfinite(inches) ? inches : 0.0;
+}
+
 report::Form makeForm(const SheetLayout& s) {
     report::Form form;
     form.name = s.name;
@@ -75,7 +85,13 @@
     band.elements = labelElements(s.label, 1, 0, 0, s.ruleFollowsLabel);
     if (s.slot2Shift > 0)
         band.elements += labelElements(s.label, 2, s.slot2Shift, s.slot2LogoShift, s.ruleFollowsLabel);
-    report::Region region{s.left, s.top, s.width, s.height, {band}};
+    // The whole region moves, but no further than the edges of the page; its size stays.
+    const QSizeF page = form.pageInches();
+    const double left = qBound(0.0, s.left + stationShift("PALLETLABEL_SHIFT_RIGHT"),
+                               page.width() - s.width);
+    const double top = qBound(0.0, s.top + stationShift("PALLETLABEL_SHIFT_DOWN"),
+                              page.height() - s.height);
+    report::Region region{left, top, s.width, s.height, {band}};
     form.regions << region;
     return form;
 }
